A caller of the sample reader cannot learn how many samples are ready from the current position without having them copied out. IsFilling only says whether more may come, and Skip can move past samples that are not available yet. A caller that wants to size its buffer first has to guess.

Calling Next with a null buffer should answer this. It should report the count and the result that the same call with a buffer would give at that moment, copy nothing and leave the position where it is. Reads into a buffer should keep working as they do.

Next computes n as the smaller of count and Available() - position_, with zero as the lower bound. It copies n samples, advances position_ by n and reports n through delivered. The useful number is therefore already computed, but a caller can only get it by accepting the copy and the move. With a null buffer and n above zero, the present code passes the null pointer to std::copy_n, which is undefined behaviour and probably a crash.

The other operations do not fill the gap. IsFilling answers -1 or 0, so it gives no count. Skip clamps to samples_->size(), the full stored length, and ignores what the document currently calls available. During sampling it can report a distance that includes ticks Next would not deliver yet, and it moves position_ as well. A caller can clone the reader and read from the clone into a scratch buffer, but it then has to choose a buffer size before it knows the count.

I give the null buffer a meaning in Next itself. A separate operation on IEnumFloatEx would be more explicit, but the interface lists its operations in slot order and other enumerators probably implement it too, so one question about readiness does not justify extending it. A null buffer is a safe signal because no caller can use it today to receive samples. When n is zero, the present code already skips the copy, reports 0 and leaves position_ unchanged, and the new code gives the same answer for that call.

The rule I want is that a call with a null buffer returns the same count and the same HRESULT as a call with a buffer would at that moment. That keeps it easy to explain and means there is only one calculation of n. The copy and the advance of position_ both go under a check for buffer, and everything else in Next is common to the two cases. An early return for the null case would need its own version of the S_OK and S_FALSE decision, and the two versions could drift apart.

Take a complete channel of 100 samples with position_ at 90 and a count of 20. Today a null buffer gives n = 10, and std::copy_n is told to write ten floats through a null pointer. With the new lines, delivered receives 10, the result is S_FALSE and position_ stays at 90. A following Next with a real buffer of 20 floats delivers those ten samples, returns S_FALSE and moves position_ to 100, exactly as it would have without the question.

Now take a record that is sampling, with 100 stored samples, 40 of them available, and position_ at 0. A count of 0x7FFFFFFF with a null buffer reports 40 and returns S_OK, because more may come. If the caller first skips 60 ticks, the difference is 40 - 60 = -20, the lower bound turns it into 0, and the result is still S_OK. The large count cannot overflow, because it is only compared and never added to position_. I add a comment to Skip that its end can lie beyond what Next counts as ready, since callers are likely to use the two together.

The result matters more for a question than for a read, because S_FALSE tells the caller that the reported count is final. Today Next calls Available() first and asks IsSampling afterwards. If sampling ended between those two calls, the count would be the old, smaller one and S_FALSE would declare it final. I do not know that the document changes on another thread while a reader runs, and probably it does not, but the safe order costs only one more IsSampling call, and only when n equals count. With the sampling question first, the same event leads to S_OK, and the caller asks once more.

The condition for more samples to come is that there is a sample vector and that its record is sampling. IsFilling and the end of Next each spell this out today, and Available() has the same test split over two lines. I move it into one helper, MoreMayCome, so that the result of Next and the answer of IsFilling rest on the same definition. It is a free function in an unnamed namespace and takes the document, the record and the samples, which avoids a new private member in the class declaration. It checks the vector before it touches the document, so a reader without samples still reports 0, S_FALSE for a positive count, and not filling.

One limit follows from the existing rule. When n equals count the result is S_OK, even in a complete record, so a caller that asks about exactly the remaining number does not learn that the data ends there. A caller that wants to know whether the count is final should ask for more than it expects, which is why the comment on Next mentions 0x7FFFFFFF. A count of zero gives 0 and S_OK in both forms.

Tests should pin down the agreement between the two forms: for a complete record, a sampling record and a reader without samples, ask with a null buffer, check that GetPosition has not changed, then read with the same count and compare both values. They should also cover a position beyond the available samples, a null delivered pointer together with a null buffer, and a second question after SetAvailable has raised the count. Reads into a buffer keep their copy, their advance and their results, so the existing expectations for them still hold.

@@ -5,8 +5,19 @@
 
 namespace HostDoc {
 
+namespace {
+
+// Whether samples may still be added to what a reader sees. A reader without a sample vector has
+// nothing to wait for, whatever state its record is in.
+bool MoreMayCome(const DataDocument* document, int record, const std::vector<float>* samples) {
+  return samples && document->IsSampling(record);
+}
+
+}  // namespace
+
 // Hands out one channel's samples through a cursor, position_, that Next and Skip move and Clone
-// copies. The sample vector is borrowed, and the document is asked again at each read whether the
+// copies. Next with a null buffer leaves the cursor alone and only counts the samples that are
+// ready. The sample vector is borrowed, and the document is asked again at each read whether the
 // record is still sampling, so the readable end can grow between calls. A null vector acts as a
 // channel of length zero.
 ChannelReader::ChannelReader(const DataDocument* document, int record,
@@ -33,7 +44,9 @@
 LONG ChannelReader::Available() const {
   if (!samples_) return 0;
   const LONG size = static_cast<LONG>(samples_->size());
-  return document_->IsSampling(record_) ? std::min(size, document_->Available(record_)) : size;
+  if (!MoreMayCome(document_, record_, samples_)) return size;
+  // The document counts ticks of the record; a shorter channel still ends at its own length.
+  return std::min(size, document_->Available(record_));
 }
 
 HRESULT ChannelReader::Clone(IEnumFloatEx** copy) {
@@ -47,6 +60,9 @@
 }
 
 HRESULT ChannelReader::Skip(LONG count, LONG* skipped) {
+  // The end is that of the stored samples even while the record is sampling, so a skip can pass
+  // the samples that Next counts as ready. A skip by a count that Next has just reported for a
+  // null buffer is not clipped.
   const LONG end = samples_ ? static_cast<LONG>(samples_->size()) : 0;
   // Added in 64 bits so a large count cannot overflow before the clamp. From tick 90 of 100, a
   // skip of 20 stops at 100, reports 10 and returns S_FALSE.
@@ -65,7 +81,7 @@
 
 HRESULT ChannelReader::IsFilling(SHORT* filling) {
   if (!filling) return E_POINTER;
-  *filling = samples_ && document_->IsSampling(record_) ? -1 : 0;
+  *filling = MoreMayCome(document_, record_, samples_) ? -1 : 0;
   return S_OK;
 }
 
@@ -75,17 +91,27 @@
   return S_OK;
 }
 
+// With a buffer, Next copies up to count samples and moves the cursor past them. With a null
+// buffer it copies nothing and leaves the cursor: *delivered and the result are those that the
+// same call with a buffer would give now. At tick 90 of a complete channel of 100 samples, a count
+// of 20 reports 10 with S_FALSE, so the 10 is final; while the record is sampling the result is
+// S_OK. A count of 0x7FFFFFFF asks about everything that is ready.
 HRESULT ChannelReader::Next(LONG count, float* buffer, LONG* delivered) {
+  // Asked before the samples are counted: if sampling ends in between, the caller gets S_OK and
+  // asks once more. The other order could declare an outdated count final.
+  const bool filling = MoreMayCome(document_, record_, samples_);
   // During sampling, Skip can move beyond the available samples and make this difference negative;
   // the lower bound turns it into zero.
   const LONG n = std::max<LONG>(0, std::min<LONG>(count, Available() - position_));
-  if (n > 0) std::copy_n(samples_->begin() + position_, n, buffer);
-  position_ += n;
+  if (buffer) {
+    if (n > 0) std::copy_n(samples_->begin() + position_, n, buffer);
+    position_ += n;
+  }
   if (delivered) *delivered = n;
   if (n == count) return S_OK;
-  // With 10 of 20 samples delivered, S_OK tells the caller to ask again later and S_FALSE that the
+  // With 10 of 20 samples ready, S_OK tells the caller to ask again later and S_FALSE that the
   // data has ended.
-  return samples_ && document_->IsSampling(record_) ? S_OK : S_FALSE;
+  return filling ? S_OK : S_FALSE;
 }
 
 }  // namespace HostDoc
